Shop and encyclopedia hosts can only be given as bare names. Each link puts "http://" in front of whatever is set, so a host written as "https://…", or with a slash at its end, produces a broken link, and a build cannot point at an https address.

Let a host carry its own "http://" or "https://", in upper or lower case, and tolerate trailing slashes. Links should use the given scheme, and http where there is none. A value with no host name left in it should give an empty link, as an empty host does. Links for bare hosts must stay the same.

Both link builders start the same way. storeLink and articleLink take the stored host, return an empty QString if it is empty, and otherwise put QStringLiteral("http://") in front of it. The scheme is therefore fixed in two places, and the stored text is assumed to be a bare host name. Nothing in either function looks at what the host actually contains.

That assumption fails as soon as somebody writes the host the way a browser shows it. Take the Default storefront with host "https://shop.test/" and id "id-20". For category 19, storeLink now returns "http://https://shop.test//id-20?_encoding=UTF8&node=19", which has two schemes and a double slash before the id. articleLink has the same weakness: host "https://wiki.test/" with the path "/wiki/Cello" becomes "http://https://wiki.test//wiki/Cello". Since the BC_SHOP_* values are build settings, a packager has no way to ask for https without changing the code.

I want one helper in the anonymous namespace that turns a stored host into the beginning of a link. I will call it linkStart. It recognises a leading "https://" or "http://", falls back to http when neither is there, drops slashes at the end, and joins the scheme to what remains. Both builders then append their own part to its result. With the values above, storeLink gives "https://shop.test/id-20?_encoding=UTF8&node=19" and articleLink gives "https://wiki.test/wiki/Cello".

A separate scheme setting for each storefront and edition would be the more explicit design, but it needs new macros, new members and wider setters, and so changes outside this source file. Carrying the scheme inside the host text needs none of that, because setStorefront and setEncyclopediaHost already accept any QString. Switching the fixed prefix to https for everyone is not an option either: it would change the link of every bare host, and some configured hosts may not answer there.

The other question is when to interpret the text. The setters could split it on the way in, but storeHost returns the stored member, and a caller that sets a host can reasonably expect to read the same text back. I therefore keep the stored value untouched and interpret it when a link is made. The cost is a few short string operations per link, which does not matter for links that are made to be opened by a user. A comment in setStorefront should say this, so that nobody later moves the clean-up there.

Schemes are case-insensitive, so the comparison uses Qt::CaseInsensitive, and the link always gets the lower-case form: "HTTPS://shop.test" starts the link with "https://shop.test". The order of the two checks is not critical, because "https://" does not begin with "http://"; the fifth character already differs. Any other scheme is not recognised and still gets http in front, as it does today. These links lead to web pages, so I see no reason to accept more than the two.

The emptiness test needs care. Today it looks at the raw host, so a value of just "https://" or "/" passes as a host and gives a link that leads nowhere. Once the scheme and the slashes are removed, such a value has nothing left, and linkStart returns an empty QString. The builders should test that result instead of the stored text. The header describes an empty host as one whose links are empty texts that open nothing, and a value without a host name then falls under the same rule. articleLink keeps its second condition, so an empty article path still yields no link.

The slash handling differs between the two builders and must stay that way. storeLink adds a slash between host and id, while articleLink adds none because the article path brings its own, as in "/wiki/Banjo". Since linkStart never ends in a slash, both joins produce exactly one. A host that contains a path, such as "shop.test/music/", loses only the slash at its end, so the path itself survives in front of the id.

Bare hosts must give exactly what they give now. For "shop.test" and "wiki.test", which the existing tests set, linkStart returns "http://shop.test" and "http://wiki.test", and the remaining parts are joined as before. The link forms documented in the header remain correct for bare hosts; its comment could mention the scheme in a later change. The comments in this source file, at the top and beside the BC_SHOP_* remark, should state the accepted forms now, because that is where someone filling in the settings probably looks.

Tests should pin down both builders with a bare host, an "https://" host, an "http://" host, a mixed-case scheme and one or more slashes at the end. They should also check that "https://" alone gives an empty link, and that storeHost still returns the text that was set. It also remains to be checked that the build settings pass a value containing "//" through to the macro intact; they probably do, since the macros already expand to quoted text.

@@ -2,15 +2,40 @@
  * Holds one process-wide set of hosts and storefront ids and joins them with a category or an
  * article path into links. The set starts from the build's values on first use and can be swapped
  * whole with setCurrent; links are plain strings, so those made before a swap keep the old
- * addresses.
+ * addresses. A host may be written with its scheme and with slashes at the end; the links come out
+ * right either way.
  */
 #include "QZMusic/shops/ShopAddresses.h"
 
-// The BC_SHOP_* values are build settings (cmake/ShopSettings.cmake).
+// The BC_SHOP_* values are build settings (cmake/ShopSettings.cmake). A host among them is either a
+// bare host name, which is linked over http, or starts with the "http://" or "https://" to use.
 
 namespace QZMusic {
 
 namespace {
+
+// What a link starts with: the scheme and the host, with no slash at the end. The host may bring
+// its own "http://" or "https://", in upper or lower case; without one it gets "http://". Empty if
+// no host name is left, as for an empty host or a scheme alone.
+QString linkStart(const QString& host)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+
+    QString scheme = http;
+    QString name = host;
+    if (name.startsWith(https, Qt::CaseInsensitive)) {
+        scheme = https;
+        name.remove(0, https.size());
+    } else if (name.startsWith(http, Qt::CaseInsensitive)) {
+        name.remove(0, http.size());
+    }
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return scheme + name;
+}
 
 ShopAddresses& inEffect()
 {
@@ -60,6 +85,8 @@
 void ShopAddresses::setStorefront(Storefront store, const QString& host, const QString& id)
 {
     // The enum value is the array index, so a new storefront also needs a larger storefrontCount.
+    // The host is kept as given, so that storeHost returns the text that was set; its scheme and
+    // slashes are only looked at when a link is made.
     m_storeHosts[int(store)] = host;
     m_storefrontIds[int(store)] = id;
 }
@@ -71,23 +98,23 @@
 
 QString ShopAddresses::storeLink(Storefront store, int category) const
 {
-    const QString& host = m_storeHosts[int(store)];
+    const QString start = linkStart(m_storeHosts[int(store)]);
     // The host alone decides whether there is a link. Category 35 makes the text end in
     // "&node=35".
-    if (host.isEmpty())
+    if (start.isEmpty())
         return QString();
-    return QStringLiteral("http://") + host + QLatin1Char('/') + m_storefrontIds[int(store)]
+    return start + QLatin1Char('/') + m_storefrontIds[int(store)]
            + QStringLiteral("?_encoding=UTF8&node=") + QString::number(category);
 }
 
 QString ShopAddresses::articleLink(Encyclopedia edition, const QString& articlePath) const
 {
-    const QString& host = m_encyclopediaHosts[int(edition)];
-    if (host.isEmpty() || articlePath.isEmpty())
+    const QString start = linkStart(m_encyclopediaHosts[int(edition)]);
+    if (start.isEmpty() || articlePath.isEmpty())
         return QString();
-    // No slash is added, unlike in storeLink: the article path brings its own, as in
-    // "/wiki/Banjo".
-    return QStringLiteral("http://") + host + articlePath;
+    // The start has no slash at its end and none is added, unlike in storeLink: the article path
+    // brings its own, as in "/wiki/Banjo".
+    return start + articlePath;
 }
 
 } // namespace QZMusic
